The FileReplacer tests fail one operation at a time, but they never cut the power during a run or let a failure last. They also never call ReplaceAlone, never check on its own what Abandon leaves, and never replace files of two directories in one run. One swap-support test leaves two of the replaced files unread. Please cover these cases, including which files are new and which old after a failed write, sync or swap. Also cover a temporary name whose first substitute is in use too. These are the promises that protect users' data.

The tests of FileReplacer matter because the class has one central promise: a name always stands for a whole file, old or new, however the run ends. The header spells out several endings: Finish after success, Finish after a failed write, sync or swap, Abandon, ReplaceAlone, and a run stopped midway. The present failure walk covers a single failure at each operation, with persistent set to false, and accepts either version of each file. That is a good base, but it says little about which files should be old and which should be new.

The most important gap is the power cut. FaultEnv already offers PowerCutSilently, which lets everything from operation n on report success without reaching the target. That suits this class well, because the FakeEnv then holds exactly what the program had done before the cut. The walk needs a count of operations first, and FaultEnv::Operations gives it directly from a clean run, so I do not have to filter Stat calls out of the fake's own record for this case.

The cut walk should run both with the swap and without it, because the two paths put files in place by different calls, Exchange and Rename. With SetExchangeSupported(false) the clean run has its own count of operations, so I count per mode. I also want the walk to prove that it is not empty: at least one cut must leave some files new and others old. A cut at the second swap does that, since the first swap has reached the target by then.

The fake does not lose unsynced bytes, so a cut there is kinder than a real one. I accept that limit. The order of writes, syncs and swaps has to be read off the recorded operations, and the cut walk complements that by showing that no intermediate state on the way has a half-written file under a real name. After a cut, temporary files may stay, so I only require that any other file has a name ending in '$', which is how the fixture's temp_name and the substitute names end.

A lasting failure is a different case from a single one. When every operation from n on fails, the removal of temporary files fails too, so the strict check of file names in the existing walk cannot apply. What must still hold is that each old file is whole and that anything beside it is a temporary file. I assert just that. I do not assert the returned status there, because a failure that begins at a removal is not an error of the run.

For the failures that end a run, I want exact outcomes. The header says that a failed write gives up the files after it while those before it are swapped in, and that a failed swap ends the swapping. With a batch of 100, all the files go through Finish in one batch. If the third Exchange fails with kWriteFault, the first two files must hold new bytes, the others must hold their old bytes, and no temporary file may stay. The same holds if the third Create fails. Under the present walk, a replacer that gave up all the files in that situation would pass as well, since old bytes are always accepted.

The sync gets its own case. If no sync ever succeeds, nothing may be swapped in, whatever the batch size. I use kWriteFault and not kNotSupported, because the header describes a separate way of working on systems that have no sync, and that is not the subject here. The expected result is the error itself and all the old bytes in place.

These checks share one shape, so a helper is worth having: ExpectFirstReplaced takes a fake and a count, expects new bytes in the first count files in name order and old bytes in the rest, and compares the whole list of file names. The full success case is the same helper with kOld.size(). For D/A.DDA the new bytes are "new D/A.DDA", because the name has seven characters and the padding is then empty. Both the test over several batch sizes and the test without the swap can use the helper and still check everything they check now.

A second helper, ExpectEveryFileWhole, takes over the old-or-new loop from the failure walk and returns how many files are new. The alternative is to copy that loop into each walk, but three copies of the same condition would drift apart. The count it returns is what lets the power cut case show that some run really stopped midway.

Abandon needs two situations. With a batch that is never filled, every file is still queued, so all of them must keep their old bytes. With batches of one, the earliest files have been written, synced and swapped by the time the last one is given, while the last one cannot be in place yet. So the number of new files must lie strictly between zero and all of them, and because files go in order, the new ones must be the first ones. I do not fix the exact number, since that would tie the test to the depth of the pipeline for no benefit.

ReplaceAlone promises to act at once, through a rename. The test queues D/A.DDA in an unfilled batch, replaces D/B.DDA alone, and then expects the new bytes under D/B.DDA, the old bytes still under D/A.DDA, no D/B.DD$ on disk and no Exchange recorded. A Finish afterwards must bring D/A.DDA in as well. This also shows that the two ways of replacing can be mixed in one replacer.

Files of two directories exercise state that one directory cannot: the header keeps spare temporary files by directory and starts one sync per directory of a batch. I give ten files in D and ten in F in alternation, with batches of one and of three. From the fake's operations, each Exchange must stay within one directory, and that directory must have been synced after the temporary file was last opened or cut. I also expect some reuse of old files, since without it the separation of spares would hardly be tested. When an old file may be written again is a separate question that this case does not judge.

Two existing tests have smaller holes. In the test where the swap stops being supported, D/A.DDA and D/B.DDA are replaced before that point, yet only D/C.DDA, D/E.DDA and D/F.DDA are read at the end. If D/B.DDA kept its old "b", the test would still pass today; with the new checks it fails. D/G.DDA is never given there, so it should keep its bytes. In the test of a temporary name in use, only D/A.DD$ is taken, so a single appended '$' is enough. Taking both D/B.DD$ and D/B.DD$$ requires the replacer to go on to a third name, as the header says, and both of those files must survive.

Nothing in the program changes, and no new include is needed: FaultEnv, FakeEnv and the standard containers are already in use here. The main risk is expecting more than the interface promises, so I keep to its stated order and results and leave open what it leaves open, such as how many temporary files survive a cut. The old checks stay as strict as they are.

@@ -39,10 +39,48 @@
   return "new " + name + std::string(name.size() % 7, '+');
 }
 
+void WriteOldFiles(FakeEnv& fake) {
+  for (const auto& [name, bytes] : kOld) fake.WriteFile(name, bytes);
+}
+
+// Expects the new bytes in the first `count` old files, in the order of their names, the old
+// bytes in the others, and no file besides.
+void ExpectFirstReplaced(const FakeEnv& fake, std::size_t count) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : kOld) {
+    const bool replaced = names.size() < count;
+    EXPECT_EQ(fake.ReadFile(name), replaced ? NewBytes(name) : bytes) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(fake.FileNames(), names);
+}
+
+// Expects each old file whole, with its old bytes or its new ones; returns how many are new.
+std::size_t ExpectEveryFileWhole(const FakeEnv& fake) {
+  std::size_t replaced = 0;
+  for (const auto& [name, bytes] : kOld) {
+    const std::optional<std::string> now = fake.ReadFile(name);
+    EXPECT_TRUE(now == bytes || now == NewBytes(name)) << name << ": " << now.value_or("(gone)");
+    if (now == NewBytes(name)) ++replaced;
+  }
+  return replaced;
+}
+
+// Expects every file besides the old ones to bear a temporary name.
+void ExpectOnlyTemporaryFilesBeside(const FakeEnv& fake) {
+  for (const std::string& name : fake.FileNames()) {
+    if (!kOld.contains(name)) {
+      EXPECT_TRUE(name.ends_with('$')) << name;
+    }
+  }
+}
+
+std::string DirectoryOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
 class FileReplacerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& [name, bytes] : kOld) fake_.WriteFile(name, bytes);
+    WriteOldFiles(fake_);
   }
 
   FileReplacer::Options Options(std::size_t batch) {
@@ -79,12 +117,7 @@
     SCOPED_TRACE("batch " + std::to_string(batch));
     SetUp();
     ASSERT_TRUE(ReplaceAll(fake_, batch).ok());
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : kOld) {
-      names.push_back(name);
-      EXPECT_EQ(fake_.ReadFile(name), NewBytes(name)) << name;
-    }
-    EXPECT_EQ(fake_.FileNames(), names);
+    ExpectFirstReplaced(fake_, kOld.size());
     EXPECT_TRUE(refused_.empty());
   }
 }
@@ -200,14 +233,55 @@
 TEST_F(FileReplacerTest, WithoutTheSwapTheTemporaryFileIsRenamedOverTheOldOne) {
   fake_.SetExchangeSupported(false);
   ASSERT_TRUE(ReplaceAll(fake_, 2).ok());
-  for (const auto& [name, bytes] : kOld) EXPECT_EQ(fake_.ReadFile(name), NewBytes(name)) << name;
-  EXPECT_EQ(fake_.FileNames().size(), kOld.size());
+  ExpectFirstReplaced(fake_, kOld.size());
   int renames = 0;
   for (const FakeEnv::Operation& op : fake_.Operations()) {
     EXPECT_NE(op.kind, Kind::kOpenForWriting) << "an old file taken up without a swap";
     if (op.kind == Kind::kRename) ++renames;
   }
   EXPECT_EQ(renames, static_cast<int>(kOld.size()));
+}
+
+// Files of two directories given in turn: a temporary file serves only its own directory, and is
+// swapped in only after a sync of that directory that followed its writing.
+TEST_F(FileReplacerTest, FilesOfTwoDirectoriesKeepToTheirOwnTemporaryFilesAndSyncs) {
+  int reused = 0;
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    FakeEnv fake;
+    std::vector<std::string> names;
+    for (char letter = 'A'; letter <= 'J'; ++letter) {
+      for (const char* dir : {"D", "F"}) {
+        names.push_back(std::string(dir) + "/" + letter + ".DDA");
+        fake.WriteFile(names.back(), std::string(names.size(), 'o'));
+      }
+    }
+    FileReplacer replacer(fake, Options(batch));
+    for (const std::string& name : names) {
+      ASSERT_TRUE(replacer.Replace(name, NewBytes(name)).ok()) << name;
+    }
+    ASSERT_TRUE(replacer.Finish().ok());
+    for (const std::string& name : names) EXPECT_EQ(fake.ReadFile(name), NewBytes(name)) << name;
+    EXPECT_EQ(fake.FileNames().size(), names.size());
+
+    std::map<std::string, std::size_t> written_at;  // temporary name -> its last write
+    std::map<std::string, std::size_t> synced_at;   // directory -> its last sync
+    for (std::size_t i = 0; i < fake.Operations().size(); ++i) {
+      const FakeEnv::Operation& op = fake.Operations()[i];
+      if (op.kind == Kind::kOpenForWriting) ++reused;
+      if (op.kind == Kind::kCreate || op.kind == Kind::kOpenForWriting ||
+          op.kind == Kind::kTruncate) {
+        written_at[op.name] = i;
+      } else if (op.kind == Kind::kSyncFileSystem) {
+        synced_at[op.name] = i;
+      } else if (op.kind == Kind::kExchange) {
+        EXPECT_EQ(DirectoryOf(op.name), DirectoryOf(op.detail));
+        EXPECT_GT(synced_at[DirectoryOf(op.name)], written_at[op.name])
+            << op.name << " swapped in before its directory was synced";
+      }
+    }
+  }
+  EXPECT_GT(reused, 0);
 }
 
 // A directory whose file system cannot swap ends the swapping for all: the old files already
@@ -226,10 +300,50 @@
   for (std::size_t i = flipped; i < fake_.Operations().size(); ++i) {
     EXPECT_NE(fake_.Operations()[i].kind, Kind::kOpenForWriting) << fake_.Operations()[i].name;
   }
+  EXPECT_EQ(fake_.ReadFile("D/A.DDA"), "new a");
+  EXPECT_EQ(fake_.ReadFile("D/B.DDA"), "new b");
+  EXPECT_EQ(fake_.ReadFile("D/G.DDA"), kOld.at("D/G.DDA"));  // never given
   EXPECT_EQ(fake_.ReadFile("D/C.DDA"), "new c");
   EXPECT_EQ(fake_.ReadFile("D/E.DDA"), "new e");
   EXPECT_EQ(fake_.ReadFile("D/F.DDA"), "new f");
   EXPECT_EQ(fake_.FileNames().size(), kOld.size());
+}
+
+TEST_F(FileReplacerTest, AFileReplacedAloneIsRenamedInAtOnceWhileTheBatchWaits) {
+  FileReplacer replacer(fake_, Options(100));
+  ASSERT_TRUE(replacer.Replace("D/A.DDA", NewBytes("D/A.DDA")).ok());
+  ASSERT_TRUE(replacer.ReplaceAlone("D/B.DDA", NewBytes("D/B.DDA")).ok());
+  EXPECT_EQ(fake_.ReadFile("D/B.DDA"), NewBytes("D/B.DDA"));
+  EXPECT_FALSE(fake_.Exists("D/B.DD$"));
+  EXPECT_EQ(fake_.ReadFile("D/A.DDA"), kOld.at("D/A.DDA"));
+  for (const FakeEnv::Operation& op : fake_.Operations()) {
+    EXPECT_NE(op.kind, Kind::kExchange) << op.name;
+  }
+  ASSERT_TRUE(replacer.Finish().ok());
+  ExpectFirstReplaced(fake_, 2);
+}
+
+TEST_F(FileReplacerTest, AbandonLeavesTheFilesNotSwappedInAndNoTemporaryFile) {
+  {
+    SCOPED_TRACE("a batch not full");
+    FileReplacer replacer(fake_, Options(100));
+    for (const auto& [name, bytes] : kOld) {
+      ASSERT_TRUE(replacer.Replace(name, NewBytes(name)).ok()) << name;
+    }
+    replacer.Abandon();
+    ExpectFirstReplaced(fake_, 0);
+  }
+  // With batches of one the first files are in place when the last one is given, and the last
+  // one is not.
+  FileReplacer replacer(fake_, Options(1));
+  for (const auto& [name, bytes] : kOld) {
+    ASSERT_TRUE(replacer.Replace(name, NewBytes(name)).ok()) << name;
+  }
+  replacer.Abandon();
+  const std::size_t replaced = ExpectEveryFileWhole(fake_);
+  EXPECT_GT(replaced, 0u);
+  EXPECT_LT(replaced, kOld.size());
+  ExpectFirstReplaced(fake_, replaced);
 }
 
 TEST_F(FileReplacerTest, AFileThatRefusesToBeReplacedKeepsItsBytesAndTheOthersGoOn) {
@@ -244,14 +358,22 @@
 
 TEST_F(FileReplacerTest, ATemporaryNameInUseIsPassedOver) {
   fake_.WriteFile("D/A.DD$", "another file");
+  // For B the first substitute is in use as well.
+  fake_.WriteFile("D/B.DD$", "a second file");
+  fake_.WriteFile("D/B.DD$$", "a third file");
   FileReplacer::Options options = Options(4);
   options.taken = [this](std::string_view name) { return fake_.Exists(name); };
   FileReplacer replacer(fake_, options);
   ASSERT_TRUE(replacer.Replace("D/A.DDA", "new").ok());
+  ASSERT_TRUE(replacer.Replace("D/B.DDA", "new b").ok());
   ASSERT_TRUE(replacer.Finish().ok());
   EXPECT_EQ(fake_.ReadFile("D/A.DDA"), "new");
   EXPECT_EQ(fake_.ReadFile("D/A.DD$"), "another file");
   EXPECT_FALSE(fake_.Exists("D/A.DD$$"));
+  EXPECT_EQ(fake_.ReadFile("D/B.DDA"), "new b");
+  EXPECT_EQ(fake_.ReadFile("D/B.DD$"), "a second file");
+  EXPECT_EQ(fake_.ReadFile("D/B.DD$$"), "a third file");
+  EXPECT_FALSE(fake_.Exists("D/B.DD$$$"));
 }
 
 // Whatever operation fails, each file is whole, old or new, and no temporary file stays unless
@@ -268,18 +390,88 @@
     SCOPED_TRACE("operation " + std::to_string(k) + ", " + OpKindName(clean[k - 1].kind) + " " +
                  clean[k - 1].name);
     FakeEnv fake;
-    for (const auto& [name, bytes] : kOld) fake.WriteFile(name, bytes);
+    WriteOldFiles(fake);
     testsupport::FaultEnv faults(fake);
     faults.FailAt(static_cast<int>(k), IoError::kWriteFault, /*persistent=*/false);
     // A temporary file that cannot be removed at the end fails nothing: every file is in place.
     EXPECT_EQ(ReplaceAll(faults, 2).ok(), clean[k - 1].kind == Kind::kRemove);
-    for (const auto& [name, bytes] : kOld) {
-      const std::optional<std::string> now = fake.ReadFile(name);
-      EXPECT_TRUE(now == bytes || now == NewBytes(name)) << name << ": " << now.value_or("(gone)");
-    }
+    ExpectEveryFileWhole(fake);
     if (clean[k - 1].kind != Kind::kRemove) {
       EXPECT_EQ(fake.FileNames().size(), kOld.size());
     }
+  }
+}
+
+// A failure that lasts fails the removals too, so temporary files may stay; each file is whole
+// all the same.
+TEST_F(FileReplacerTest, AFailureThatLastsLeavesEveryFileWhole) {
+  testsupport::FaultEnv counter(fake_);
+  ASSERT_TRUE(ReplaceAll(counter, 2).ok());
+  for (int n = 1; n <= counter.Operations(); ++n) {
+    SCOPED_TRACE("failing from operation " + std::to_string(n));
+    FakeEnv fake;
+    WriteOldFiles(fake);
+    testsupport::FaultEnv faults(fake);
+    faults.FailAt(n, IoError::kDiskFull, /*persistent=*/true);
+    ReplaceAll(faults, 2);
+    ExpectEveryFileWhole(fake);
+    ExpectOnlyTemporaryFilesBeside(fake);
+  }
+}
+
+// Wherever the power goes, with the swap or without it, each file is whole, old or new.
+TEST_F(FileReplacerTest, APowerCutAnywhereLeavesEveryFileWhole) {
+  for (const bool swaps : {true, false}) {
+    SCOPED_TRACE(swaps ? "with the swap" : "without the swap");
+    FakeEnv clean;
+    WriteOldFiles(clean);
+    clean.SetExchangeSupported(swaps);
+    testsupport::FaultEnv counter(clean);
+    ASSERT_TRUE(ReplaceAll(counter, 1).ok());
+    bool stopped_midway = false;
+    for (int n = 1; n <= counter.Operations(); ++n) {
+      SCOPED_TRACE("cut at operation " + std::to_string(n));
+      FakeEnv fake;
+      WriteOldFiles(fake);
+      fake.SetExchangeSupported(swaps);
+      testsupport::FaultEnv faults(fake);
+      faults.PowerCutSilently(n);
+      ReplaceAll(faults, 1);
+      const std::size_t replaced = ExpectEveryFileWhole(fake);
+      ExpectOnlyTemporaryFilesBeside(fake);
+      if (replaced > 0 && replaced < kOld.size()) stopped_midway = true;
+    }
+    EXPECT_TRUE(stopped_midway);
+  }
+}
+
+// In one batch, the files before the one whose write or swap fails are replaced, and it and those
+// after it stay as they were.
+TEST_F(FileReplacerTest, AFailedWriteOrSwapStopsNoFileBeforeIt) {
+  using FaultKind = testsupport::FaultEnv::OpKind;
+  for (const FaultKind kind : {FaultKind::kCreate, FaultKind::kExchange}) {
+    for (std::size_t nth = 1; nth <= kOld.size(); ++nth) {
+      SCOPED_TRACE((kind == FaultKind::kCreate ? "write " : "swap ") + std::to_string(nth));
+      FakeEnv fake;
+      WriteOldFiles(fake);
+      testsupport::FaultEnv faults(fake);
+      faults.FailKind(kind, static_cast<int>(nth), IoError::kWriteFault, /*persistent=*/true);
+      EXPECT_EQ(ReplaceAll(faults, 100).code, IoError::kWriteFault);
+      ExpectFirstReplaced(fake, nth - 1);
+    }
+  }
+}
+
+TEST_F(FileReplacerTest, WhenEverySyncFailsNoFileIsReplaced) {
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    FakeEnv fake;
+    WriteOldFiles(fake);
+    testsupport::FaultEnv faults(fake);
+    faults.FailKind(testsupport::FaultEnv::OpKind::kSyncFileSystem, 1, IoError::kWriteFault,
+                    /*persistent=*/true);
+    EXPECT_EQ(ReplaceAll(faults, batch).code, IoError::kWriteFault);
+    ExpectFirstReplaced(fake, 0);
   }
 }
 
